The process test for handing a link to a running Lumivale only tries a link with its token in the query. Cover a sign-in link with access and refresh tokens in the fragment too, and check that the receiving process keeps the tokens out of its standard output, so a leak there is noticed.

Today the test starts one `second` process with `lumivale://auth?token=not-for-the-logs`, checks that it exits normally with code 0 and prints no token, and checks that `first` is still running. A link such as `lumivale://auth#access_token=...&refresh_token=...` takes a different shape: the secrets sit after the `#`, and there are two of them. Code that strips the query before printing a link would pass the present test and still leak the fragment. There is also a gap at the end: after SIGTERM only the standard error of `first` is searched for the token, although `first` is the process that receives the link and could print it to either stream.

I put both links in a `QStringList` and run the existing `second` checks once per link against the same `first`. A separate test for the fragment form would need its own startup and shutdown of the app and would repeat the same checks. Keeping one `first` also shows that it accepts another start after it has already taken a link, because `first.state()` is checked after each handover.

Both links carry the same marker, `not-for-the-logs`, so the final searches of the output of `first` cover both handovers at once. If `first` wrote the fragment link to standard output, the present lines would pass, since they neither send that link nor read that stream; the new lines fail on the added `EXPECT_FALSE`. With the query link, the `second` process is held to the same expectations as before.

When one of the handover checks fails, the line number alone no longer says which link was in use, so `SCOPED_TRACE` adds the link to the message. The tokens are made up, so showing them there is harmless. The test still does not prove that `first` acts on a link it receives, only that the handover ends cleanly and quietly. The app should already behave this way, so I expect no change outside the test.

@@ -39,21 +39,27 @@
     QProcess first;
     ASSERT_TRUE(startAsFirst(first, home, {})) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(LUMIVALE_APP_PATH, {"lumivale://auth?token=not-for-the-logs"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("not-for-the-logs"));
-    EXPECT_FALSE(second.readAllStandardError().contains("not-for-the-logs"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QStringList links = {"lumivale://auth?token=not-for-the-logs",
+                               "lumivale://auth#access_token=not-for-the-logs&refresh_token=not-for-the-logs"};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(LUMIVALE_APP_PATH, {link});
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(second.readAllStandardOutput().contains("not-for-the-logs"));
+        EXPECT_FALSE(second.readAllStandardError().contains("not-for-the-logs"));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(first.readAllStandardError().contains("not-for-the-logs"));
+    EXPECT_FALSE(first.readAllStandardOutput().contains("not-for-the-logs"));
 }
 
 // A sign-in link's tokens are gone from the process's command line once it has started, where every
